Scheduler::Clear may only be called while no sequence is being run, so a sequence cannot drop everything itself, for instance to leave a scene. Allow the call from a sequence's own step: the other waiting sequences end at once, and the caller ends at its next wait, as with Stop.

Clear walks _running, marks each unfinished entry as cancelled and calls Finish on it without looking at executing. Its comment admits this and makes the caller responsible for the timing. That rules out a natural use: a sequence that fades out, clears the scheduler and starts the next scene. The rule needed for this already exists for Stop. While executing is set, Stop only marks the entry, and Resume destroys the frame once control has left it.

I therefore let Clear follow the same rule. An entry that is executing is only marked as cancelled, and any other unfinished entry goes through Finish as before. I prefer this to a pending flag that postpones the whole Clear, because the waiting sequences should be over when the call returns. It also needs no new member in Scheduler, so the header stays as it is.

The slots need care too. If a sequence is executing, Tick may be in the middle of its pass over _tickList, and a slot freed now could be reused by a sequence started right after the Clear. That pass could then take the new sequence for an old one. So when Clear meets an executing entry, it leaves _running and _free alone, and the clean-up at the end of Tick takes the finished entries out. Without an executing entry, the slots still go to _free in the order of _running, and _running is emptied.

Take sequence A in slot 0, which is executing and calls Clear, and B in slot 1, which is waiting. At present Finish runs on both, A's frame is destroyed under its own code, and 0 and 1 go to _free. With the new code B is finished, A is only cancelled, and _running still holds 0 and 1. A test should check that A's code after the call still runs up to its next wait and no further, that B never resumes, and that a sequence started by A after the Clear survives. It should also cover a Clear made in the first step of a sequence that another one starts, where both are executing.

@@ -152,8 +152,8 @@
 }
 
 // Runs the leaf, then each parent handed back to, until one waits or the root ends. While
-// executing is set, Stop only marks the entry, and the frame is destroyed here after control has
-// left it.
+// executing is set, Stop and Clear only mark the entry, and the frame is destroyed here after
+// control has left it.
 void Scheduler::Resume(SequenceEntry& e) {
     e.wait = SequenceEntry::Wait::None;
     e.executing = true;
@@ -253,16 +253,23 @@
     _running.erase(end, _running.end());
 }
 
-// Unlike Stop, this does not check executing, so call it only while no sequence is being run.
+// A sequence may call this from its own step, for example to leave a scene. As with Stop, it then
+// runs on to its next wait before it ends, and so does any other that is executing at that moment.
 void Scheduler::Clear() {
+    bool executing = false;
     for (std::uint32_t index : _running) {
         SequenceEntry& e = _entries[index];
-        if (!e.finished) {
-            e.cancelled = true;
+        if (e.finished) continue;
+        e.cancelled = true;
+        if (e.executing) {
+            executing = true;
+        } else {
             Finish(e);
         }
-        _free.push_back(index);
-    }
+    }
+    // Tick may be under way with these indexes in _tickList, so the slots are left for its end.
+    if (executing) return;
+    _free.insert(_free.end(), _running.begin(), _running.end());
     _running.clear();
 }
 
